The batch test compares only two ways of filling the index: a note-by-note refresh over an earlier version, and one fresh batch with the secondary indexes set aside. A first scan split into several batches, a batch that mixes held and new notes, and a second save of unchanged notes are not compared with the refresh. The generated notes also never carry a frontmatter fault, so recorded problems and unreadable frontmatter are compared empty against empty. Please cover these cases, and check that saving the same notes again keeps their chunk rows. The existing checks must stay.

The test rests on one claim: the index must not depend on how the notes reached it. Today it checks that claim for a single pair of paths. It saves `Vault(0)`, saves the notes of `Vault(1)` one at a time over it, and dumps the index. It then wipes everything, saves `now` as one batch between `Loading` and `Loaded`, and compares the two dumps.

Those are the two extremes, and the paths between them are where a mistake could hide. A fresh batch skips the statements that clear a previous version, so something has to decide which notes are fresh. If that decision were made once per batch instead of once per note, the present test would still pass. Its fresh batch goes into an empty index, and its refresh saves lists of one note.

The most valuable new case is therefore a batch in which some notes already have an earlier version in the index and others do not. I save every third note of `Vault(0)`, which is 14 of the 40, and then save the whole of `Vault(1)` in one call. If the clearing were skipped for a held note, headings, links or problems of the old version would probably survive and show up in the dump. Treating a new note as held should at worst cost time.

The second case is a first scan in several batches with the secondary indexes in place. The present scan always asks for them to be set aside, by announcing 5000 notes. A small vault probably never goes that way, and a later batch finds rows from the earlier ones. I use batch sizes of 1, 7 and the full 40. Size 7 gives five full batches and a last one of 5 notes, so an uneven end is covered as well.

The batch loop ends with a save of whatever is left over. For sizes 1 and 40 that list is empty, and the repository's contract says that an empty list does nothing. I rely on that instead of adding a condition, which also exercises the contract cheaply.

The third case is saving the same notes again. The repository promises that a window whose text did not change keeps its chunk row, and the vectors depend on that. Equal dumps do not prove it if they leave row numbers out, as a comparison across two fills has to. So this case reads `id` and `hash` of every chunk before and after the second save and expects the same list.

I compare only `id` and `hash` there, not the place of each chunk. The generator repeats a paragraph on purpose, so one note can hold two windows with the same text. Nothing promises which of two equal windows claims which of two equal rows, and a check on `start` per `id` could fail for a correct index. The places are still compared as a set by the dump.

The other weakness is in the generated notes. Where `i % 4 != 3`, the frontmatter has a title and one well-formed link; the other notes have no frontmatter at all. So no note gives the parser a fault to report from its frontmatter. Comparing problems between two such indexes compares nothing with nothing, and a refresh that forgot to clear old problems would pass.

I give some notes a link entry that is plain text and an `id` that is a number. The parser documents both faults, as "links: entry is not a mapping" and "id is not text". Some of the notes that had no frontmatter get one that is a YAML list, which is the documented "the frontmatter is not a mapping" case. Both the recorded problems and the frontmatter error then hold values.

Which notes are at fault has to change with the version, otherwise the refresh would only replace a problem with the same problem. With `(i + version) % 5 == 0`, note 5 is faulty in version 0 and sound in version 1, so the refresh must clear its problems. Note 4 goes the other way: in version 1 it has the title "Note 4 again" and its link to Note 5 both before and after my change, but now it also yields the two problems. Note 7 has no frontmatter in version 0 and a list in version 1, because `7 / 4 % 2` is 1.

None of this draws from `rng`, so the headings and prose of every generated note stay as they are. The titles of the notes with frontmatter stay the same too. To stop the generator from quietly going back to sound notes, I check after the refresh that the problems table has rows and that at least one note has a frontmatter error. These checks stand next to the existing one that the dump has more than 500 rows, which I keep.

Every new case needs the same reference, so the refresh moves into the fixture. `Refresh` saves note by note, checks the full-text tables, stores the dump in `refreshed_` and empties the index. `Empty` takes over the wipe with its check that no chunk is left, because the batch-size loop needs it once per size. I considered comparing each new way with the single-batch scan instead. The refresh is the better reference, since it clears an earlier version of every note and takes no shortcut for a fresh batch.

One detail of moving assertions into helpers matters: a fatal failure in a helper returns only from the helper. Without care, a failed save would be followed by a long and misleading dump mismatch. So I wrap the calls to `Save` and `Refresh`, and to `Empty` in the loop, in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first failed save. `Save` prints the error message for every save, including the initial one of the earlier version, which today fails without a text.

The existing large-scan test keeps its whole sequence: the schema before, `Loading`, the check that `chunks_by_hash` is gone, the save, `Loaded`, the schema again, and the comparison. Only its setup and its save call go through the helpers. The cost is that the refresh runs once per test, which is 40 small saves on a temporary index each time. I accept that because each test then runs alone and a failure names the way of saving that broke.

@@ -1,6 +1,8 @@
 // A first scan saves notes in large fresh batches, with their windows cut ahead on a helper
 // thread and without the statements that clear a previous version; a refresh saves one note at
-// a time over what the index held before. Both must leave the same index.
+// a time over what the index held before. Both must leave the same index, and so must what lies
+// between them: a first scan in several batches, a batch of held and new notes, and the same
+// notes saved again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,14 +26,19 @@
     "journey", "bread", "plan",  "memory", "window", "index",  "signal", "vault"};
 
 // A generated note: frontmatter with links, headings, prose with wiki links, a paragraph that
-// repeats (two windows of one text), and sometimes a table of numbers (illegible windows).
+// repeats (two windows of one text), and sometimes a table of numbers (illegible windows). Some
+// frontmatter has faulty entries, and some is no mapping at all.
 std::string Raw(std::mt19937& rng, int i, int version) {
   auto word = [&] { return kWords[rng() % kWords.size()]; };
   std::string raw;
   if (i % 4 != 3) {
     raw += "---\ntitle: Note " + std::to_string(i) + (version ? " again" : "") + "\n";
     raw += "links:\n  - to: \"[[Note " + std::to_string((i + 1) % 30) + "]]\"\n    role: parent\n";
+    // Which notes are at fault changes with the version: a refresh clears some, records others.
+    if ((i + version) % 5 == 0) raw += "  - not a mapping\nid: 7\n";
     raw += "---\n";
+  } else if (i / 4 % 2 == version) {
+    raw += "---\n- a list\n---\n";
   }
   const std::string repeated = "A paragraph that every version repeats word for word. ";
   const int sections = 1 + static_cast<int>(rng() % 4);
@@ -118,43 +125,100 @@
       Exec(std::string("INSERT INTO ") + table + " (" + table + ") VALUES ('integrity-check')");
     }
   }
+
+  void Save(const std::vector<domain::Note>& notes) {
+    auto ok = Repository(db().WritePool()).Save(Bg(), kVault, notes);
+    ASSERT_TRUE(ok) << ok.error().Message();
+  }
+
+  // Leaves the vault without a note, as a first scan finds it.
+  void Empty() {
+    Exec(
+        "DELETE FROM vaults; DELETE FROM chunks_fts; DELETE FROM titles_fts; "
+        "DELETE FROM headings_fts; DELETE FROM parts_fts");
+    ASSERT_EQ(Int("SELECT count(*) FROM chunks"), 0);
+    Exec("INSERT INTO vaults (identifier, name, path) VALUES ('01VAULT', 'notes', '/v')");
+  }
+
+  // Saves the vault note by note over what an earlier version left, keeps what the index then
+  // says in `refreshed_`, and empties the index for the test to fill in its own way.
+  void Refresh() {
+    ASSERT_NO_FATAL_FAILURE(Save(Vault(0)));
+    for (const domain::Note& n : Vault(1)) {
+      ASSERT_NO_FATAL_FAILURE(Save({n}));
+    }
+    Integrity();
+    refreshed_ = Dump();
+    ASSERT_GT(refreshed_.size(), 500u);
+    // Nothing equals nothing: the faults of the notes must be there to be compared.
+    ASSERT_GT(Int("SELECT count(*) FROM problems"), 0);
+    ASSERT_GT(Int("SELECT count(*) FROM notes WHERE frontmatter_error <> ''"), 0);
+    Empty();
+  }
+
+  std::vector<std::string> refreshed_;
 };
 
 TEST_F(BatchTest, AFirstScanAndANoteByNoteRefreshLeaveTheSameIndex) {
-  const std::vector<domain::Note> now = Vault(1);
-  const std::vector<domain::Note> before = Vault(0);
-
-  // Note by note, over what an earlier version left.
-  Repository repo(db().WritePool());
-  ASSERT_TRUE(repo.Save(Bg(), kVault, before));
-  for (const domain::Note& n : now) {
-    auto ok = repo.Save(Bg(), kVault, {n});
-    ASSERT_TRUE(ok) << ok.error().Message();
-  }
-  Integrity();
-  const std::vector<std::string> refreshed = Dump();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
 
   // One fresh batch into an empty index.
-  Exec(
-      "DELETE FROM vaults; DELETE FROM chunks_fts; DELETE FROM titles_fts; "
-      "DELETE FROM headings_fts; DELETE FROM parts_fts");
-  ASSERT_EQ(Int("SELECT count(*) FROM chunks"), 0);
-  Exec("INSERT INTO vaults (identifier, name, path) VALUES ('01VAULT', 'notes', '/v')");
   // As a large first scan saves: with the secondary indexes set aside and built at the end.
   const std::vector<std::string> schema =
       Column("SELECT name || ': ' || sql FROM sqlite_schema ORDER BY name");
   auto upkeep = db().Statistics();
   ASSERT_TRUE(upkeep.Loading(Bg(), 5000));
   ASSERT_EQ(Int("SELECT count(*) FROM sqlite_schema WHERE name = 'chunks_by_hash'"), 0);
-  auto ok = repo.Save(Bg(), kVault, now);
-  ASSERT_TRUE(ok) << ok.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Save(Vault(1)));
   ASSERT_TRUE(upkeep.Loaded(Bg()));
   EXPECT_EQ(Column("SELECT name || ': ' || sql FROM sqlite_schema ORDER BY name"), schema);
   Integrity();
-  const std::vector<std::string> scanned = Dump();
-
-  ASSERT_GT(refreshed.size(), 500u);
-  EXPECT_EQ(scanned, refreshed);
+  EXPECT_EQ(Dump(), refreshed_);
+}
+
+TEST_F(BatchTest, AFirstScanInSeveralBatchesLeavesTheSameIndex) {
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  const std::vector<domain::Note> now = Vault(1);
+  // With the secondary indexes in place, as a small first scan saves.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, now.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(Empty());
+    std::vector<domain::Note> batch;
+    for (const domain::Note& n : now) {
+      batch.push_back(n);
+      if (batch.size() < size) continue;
+      ASSERT_NO_FATAL_FAILURE(Save(batch));
+      batch.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(Save(batch));  // the rest, which may be empty
+    Integrity();
+    EXPECT_EQ(Dump(), refreshed_);
+  }
+}
+
+TEST_F(BatchTest, ABatchOfHeldAndNewNotesLeavesTheSameIndex) {
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  // Every third note has an earlier version in the index; the others are new to it.
+  const std::vector<domain::Note> before = Vault(0);
+  std::vector<domain::Note> held;
+  for (std::size_t i = 0; i < before.size(); i += 3) held.push_back(before[i]);
+  ASSERT_NO_FATAL_FAILURE(Save(held));
+  ASSERT_NO_FATAL_FAILURE(Save(Vault(1)));
+  Integrity();
+  EXPECT_EQ(Dump(), refreshed_);
+}
+
+TEST_F(BatchTest, SavingTheSameNotesAgainKeepsTheirChunkRows) {
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  // Without the places: of two windows of one text, either may claim either row.
+  const std::string rows = "SELECT id || '|' || hash FROM chunks ORDER BY id";
+  ASSERT_NO_FATAL_FAILURE(Save(Vault(1)));
+  const std::vector<std::string> chunks = Column(rows);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_NO_FATAL_FAILURE(Save(Vault(1)));
+  EXPECT_EQ(Column(rows), chunks);
+  Integrity();
+  EXPECT_EQ(Dump(), refreshed_);
 }
 
 }  // namespace
